The analytics tests do not check what happens to a report made after the log is closed. Pin down that such a report still reaches the in-memory list and leaves the file as it was, and that clearing the list afterwards does not touch the file either.

The comment at the top says that a report lands in two places, the JSON-lines file and the list returned by Reports. It then describes two tests: one compares the file while the log is open and then reopens it, and the other blocks the path. So the closed state appears only as a step on the way to reopening, and nothing reports while the log is closed. Analytics.h says that without Open the reports are kept in memory only, and Close should bring that state back.

The gap matters because a Close that did nothing could go unnoticed. After a reopen, the visible line count of 6 would probably still come out right, since the file is flushed and opened for appending. Only a report made between Close and any later Open shows the difference. I prefer a separate test to more steps in the long one, because a failure then names the behaviour that broke.

The test opens a log, calls LevelStarted for level 1, closes the log and calls LevelCompleted for level 1. The file must then hold exactly one level_started line with empty params, and the list must hold two reports, the second being level_completed. With a Close that does nothing, the file would also contain a level_completed line and the comparison would fail. I compare with the full literal line rather than with a copy read earlier, so an empty file cannot pass. The size check uses ASSERT_EQ because the next line indexes the second report.

ClearReports belongs in the same test, since it should affect one destination and not the other: afterwards the list is empty and the file still holds its one line. Analytics.h describes the list as every report since start or ClearReports, so Close should not empty it. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new case too.

@@ -2,8 +2,9 @@
  * Checks both places where an analytics report lands: the JSON-lines file given to Open and the
  * in-memory list returned by Reports. Log and list are process-wide, so the fixture clears the
  * list before a test, and closes the log and clears the list again after it. One test compares the
- * whole file while the log is still open and then reopens it; the other blocks the path and checks
- * that the list still takes reports.
+ * whole file while the log is still open and then reopens it; another closes the log and checks
+ * that later reports reach the list but not the file; the last blocks the path and checks that the
+ * list still takes reports.
  */
 #include "Engine/Services/Analytics.h"
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);
 }
 
+TEST_F(AnalyticsTest, ReportsAfterCloseReachTheListButNotTheFile) {
+    const std::string log = temp / "analytics.jsonl";
+    const std::string started = "{\"event\": \"level_started\", \"level\": 1, \"params\": {}}\n";
+    ASSERT_TRUE(Analytics::Open(log));
+    Analytics::LevelStarted(1, {});
+    Analytics::Close();
+    Analytics::LevelCompleted(1, {});
+    EXPECT_EQ(ReadFile(log), started);
+    ASSERT_EQ(Analytics::Reports().size(), 2u);
+    EXPECT_EQ(Analytics::Reports()[1].event, "level_completed");
+
+    // Clearing empties the list alone; the line in the file stays.
+    Analytics::ClearReports();
+    EXPECT_TRUE(Analytics::Reports().empty());
+    EXPECT_EQ(ReadFile(log), started);
+}
+
 TEST_F(AnalyticsTest, UnopenableLogWarnsAndKeepsReportsInMemory) {
     // A plain file stands where the log's folder would have to be, so Open cannot create that
     // folder, whatever the user's permissions.
